Some batch queue tests change process-wide state and only put it back at the end of the test body, so a failed ASSERT skips the cleanup. `media_cur_source` can then keep pointing at an adapter of a batch that has been closed, the batch services can stay installed, and the batch's own resource file can stay current. Even a passing run leaves the current and item settings records as the test changed them. These tests should restore that state however they end, so that one failure does not cause misleading failures in later tests.

A failed ASSERT in GoogleTest is a plain return from the test body, so whatever stands at the end of the body does not run. The test for in and out points sets `media_cur_source = e.adapter`, calls `audio_init()` and `qt_media_init()`, and then asserts that `analyze()` answers 0. The three lines that undo this setup are the last ones in the body. The test for a job's options has the same shape, with `batch_remove_services()` as its final line.

The pointer is the worst of these. `media_cur_source` only borrows the reference that the batch item holds. The fixture's `TearDown` closes the batch and removes the window and error hooks, but it does not touch `media_cur_source`. Suppose `analyze()` answers -1. Under the present lines the body returns at once, `TearDown` closes the batch, and the pointer probably refers to a deleted adapter from then on. A later test in the same process that reads it fails, or crashes, for a reason unrelated to its own subject.

The settings test has a second problem, which does not need a failure. It switches an option on in `g_settings_item` and also changes `g_settings_current`, and its last line only removes the services. If option (3, 2) is off in the item's record beforehand, it is probably still on there after a passing run. With copies taken before the first write and assigned back at the end, the option is off again, and options that were on in either record beforehand return as well. Calling `clear_options()` at the end would be shorter, but it would replace the earlier state with an empty one instead of restoring it.

For the cleanup I want a small local object whose destructor runs a lambda. The alternative is to put all of it into `TearDown` of `batch_queue_test`, but then tests that never open an input or install services would run that cleanup too, and the undoing would stand far from the setup it belongs to. With `on_leaving` the cleanup is written right after the setup. The destructor runs when the body's scope ends, which is before `TearDown`, so the pointer is still cleared before the batch closes. Copying is deleted so that the cleanup cannot run twice.

The order inside each body matters. In the first test no ASSERT stands between setting `media_cur_source` and creating the guard, so there is no gap, and the guard runs the same three statements in the same order as today. When `analyze()` fails, `qt_media_in_dispose()` may run without an open movie. I expect it to tolerate that, but it is worth checking. In the settings test the two saved records are declared before the guard, so they are destroyed after it and are still valid when it assigns them back. The guard also selects `g_settings_current` again, because an early return can leave the item's record selected.

The test that fills the batch file needs no guard. It checks `tb_res_error()` before `tb_res_use(saved)`, so a failed update leaves the batch's file current. Reading the error into a variable, selecting the saved file and asserting afterwards is enough. The read has to stay ahead of `tb_res_use`, because that call probably sets the error itself. With an update error of -34, for example, the present lines return with the batch's file selected, while the new order selects the saved file first and then fails with the same value.

Assigning a `settings_record` can raise `std::bad_alloc`, and an exception from a destructor ends the program. I accept that here, because a test process that cannot allocate a settings record has no useful results left to give.

No check is dropped or loosened: the same values are compared with the same expectations, and a passing run differs only in the settings records it leaves behind. I add no case for the guard itself, since exercising it would need a test that fails on purpose. What can be confirmed by hand is that forcing one of these ASSERTs to fail leaves the tests that follow it in the same process unaffected.

@@ -21,6 +21,20 @@
 namespace {
 
 using bt::file_spec;
+
+// Runs a test's cleanup when the test body is left, also when a failed ASSERT leaves it early. That
+// is before TearDown, so the batch is still open.
+template <class F>
+class on_leaving {
+public:
+    explicit on_leaving(const F& cleanup) : cleanup_(cleanup) {}
+    ~on_leaving() { cleanup_(); }
+    on_leaving(const on_leaving&) = delete;
+    on_leaving& operator=(const on_leaving&) = delete;
+
+private:
+    F cleanup_;
+};
 
 // Gives each test a new, empty batch that is already open. If it cannot be made, the failed ASSERT
 // in SetUp keeps the test body from running.
@@ -228,6 +242,13 @@
     media_cur_source = e.adapter;
     audio_init();
     qt_media_init();
+    // The pointer refers to the adapter of an item in the batch, so it is cleared before the batch
+    // is closed in TearDown.
+    const on_leaving release_input([] {
+        media_cur_source = nullptr;
+        qt_media_in_dispose();
+        audio_close_buffers();
+    });
     ASSERT_EQ(e.adapter->analyze(), 0);
     const int32_t scale = e.adapter->get_timescale();
     const int32_t duration = e.adapter->get_duration();
@@ -267,18 +288,23 @@
         // last step they cover it all again.
         EXPECT_EQ(g_batch.entries[0].trimmed, in == 0 && out == duration ? 0 : 1);
     }
-    // The pointer refers to the adapter of an item in the batch, so it is cleared before the batch
-    // is closed in TearDown.
-    media_cur_source = nullptr;
-    qt_media_in_dispose();
-    audio_close_buffers();
 }
 
 // A job's copy of the setting takes the options the item's modified setting has on.
 TEST_F(batch_queue_test, a_job_takes_the_options_of_its_items_modified_setting)
 {
     add(movie("clip.mov"), "Web Video");
+    // The test writes to two of the process-wide records. Both are put back as they were, also when
+    // the ASSERT below fails.
+    const settings_record item_before = g_settings_item;
+    const settings_record current_before = g_settings_current;
     batch_install_services();
+    const on_leaving restore_settings([&] {
+        g_settings_item = item_before;
+        g_settings_current = current_before;
+        set_curr_deflt(g_settings_current);
+        batch_remove_services();
+    });
     // Selects the record the settings functions work on. The option is switched on in the item's
     // record, from which settings_save_item_modified stores it with item 0.
     set_curr_deflt(g_settings_item);
@@ -299,7 +325,6 @@
     g_batch.current_index = -1;
     settings_apply_item_override();
     EXPECT_FALSE(settings_option_is_on(settings_sel_process, 3, 2));
-    batch_remove_services();
 }
 
 // A batch file holds only so many resources: an item the file could not keep, with what a
@@ -319,8 +344,11 @@
     for (int16_t id = 1; id <= 5450; ++id)
         tb_add_resource(tb_new_handle_clear(1), filler, id, nullptr);
     tb_res_update(g_batch.res_refnum);
-    ASSERT_EQ(tb_res_error(), 0);
+    // The error is read before the next resource call and checked after it, so a failure does not
+    // leave the batch's file current.
+    const int16_t update_error = tb_res_error();
     tb_res_use(saved);
+    ASSERT_EQ(update_error, 0);
 
     EXPECT_EQ(batch_add_movie(file_spec(mov), "", nullptr, 0, false), -999);
     // The refusal is reported exactly once, and the item already in the batch stays.
